The steady-stream helper behind the `Gcc` tests does a lot of avoidable work per packet. It builds a new heap-allocated list for each feedback batch and calls the per-packet adjustment through a type-erased callable. The half-hour clock drift test sends 18000 batches through it, so that overhead is paid 180000 times. Please make feeding the stream cheap, without heap allocation in the helper itself, and keep the stream and the existing checks exactly as they are. Also add a test that adjusting a packet in one batch never affects packets of a later batch.

The hot path here is `steady()`, the loop that produces feedback for `Gcc`. It creates ten packets per batch and hands them to `on_feedback()`. The clock drift test asks for 18000 batches, which is 180000 packets, so whatever the helper does per packet or per batch is multiplied by those numbers.

Two costs have nothing to do with the estimator under test. The first is the `std::vector<PacketResult>` declared inside the batch loop. It starts empty each time and is filled with `push_back` without a reserve, so on a standard library that doubles capacity it grows through 1, 2, 4, 8 and 16 elements. That is five allocations per batch, or about 90000 over the drift run, plus the copying of elements at each growth step.

The second cost is the `shape` parameter, a `const std::function<void(std::int64_t, PacketResult&)>&`. Every packet goes through an indirect call, even when the lambda does nothing or adds a single number. The compiler can rarely see through that wrapper, so a trivial adjustment cannot be folded into the loop.

The batch size is fixed at ten, so a `std::array<PacketResult, 10>` outside the batch loop is the natural storage. I considered keeping the vector and only adding a `reserve(10)`, but that still allocates once per batch for a size known at compile time. `Gcc::on_feedback()` takes a `std::span<const PacketResult>`, so it accepts the array as readily as the vector. Reusing the storage after the call is safe as long as the estimator does not keep the span, and its declared members hold no such span.

For `shape` I make `steady()` a template over the callable's type and take it by const reference. The lambdas passed to it then have their own types and can be inlined. Lambdas that capture by reference still work, because changing a captured reference's target is allowed in a const call operator. The parameter order and the default for `first` stay, so the calls keep their present form.

The headroom test holds its shapes in a table, so there they need one common type. The `Case` member is a `std::function` today, but the table's lambdas capture nothing and therefore convert to a plain function pointer. Declaring the member as `void (*shape)(std::int64_t, PacketResult&)` keeps the table readable and drops the wrapper there too. One indirect call per packet remains in that test, which is acceptable for its much smaller number of batches. With that, `<functional>` has no further use here, and `<array>` and `<vector>` are included for what the tests do use.

The packet construction also exists twice: `steady()` and the `report` lambda of the outage test both compute a send time, convert it to microseconds and add 20 ms. Both also use a local `t0` that hides the one at namespace scope, with the same value of one hour after the clock's epoch. I move the construction into `stream_packet()`, so both places produce the same stream by definition and use the shared `t0`.

The values must not move. For packet 0 the present code gives a send time of one hour, which is 3600000000 us, and an arrival of 3600020000 us. `stream_packet(0)` adds the 20 ms before converting to microseconds instead of after. Since every send time is a whole number of milliseconds, the conversion loses nothing and the arrival is again 3600020000 us. Packet 7 leaves 70 ms later and arrives at 3600090000 us in both forms.

In `report`, a packet is currently created as lost and given an arrival when `seq >= lost_until`. With `stream_packet()` it starts as arrived, and the arrival is reset when `seq < lost_until`. Those conditions are exact complements: with `lost_until` at 3300, packet 3299 is lost and packet 3300 arrives, as before. The batch length varies in this lambda, so it keeps a vector, but declares it once outside and clears it on each call, so that shorter reports after a long one reuse its capacity.

Reusing slots brings one real risk, which is stale state. A shape may change `size`, reset `arrival_us` or set `resend`, and the next batch's packet lands in the same slot. Assigning the whole `PacketResult` from `stream_packet()` before calling `shape` overwrites every field, including `late` and `resend`, which fall back to their default `false`. Updating only the sequence and the times in place would save a few stores, but it would let such changes leak from batch to batch.

That property deserves a test of its own, because a leak would otherwise show only as an odd target or loss figure elsewhere. The new test runs three batches from packet 5 and spoils every odd packet after checking it. Packet 5 occupies the first slot and ends up with 100 bytes, no arrival and `resend` set, and packet 15 then takes that slot. It must show 1250 bytes, an arrival 20 ms after its send time and both flags false. The test also counts the packets, so the numbering is checked to run from 5 through 34 without a gap.

I leave the amount of simulated time alone. Shortening the drift run would save more, but the drift has to accumulate: at 50 us per second, half an hour brings about 90 ms of extra one-way delay, and a shorter run would be a weaker check. The estimator's own work per packet also stays, since that is what the tests exercise. A short comment at the drift test says why the helper avoids allocation, so that a later rewrite does not bring it back by accident.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "rtc/congestion/aimd_rate_control.hpp"
 #include "rtc/congestion/feedback_adapter.hpp"
@@ -324,20 +325,27 @@
 namespace rtc::congestion {
 namespace {
 
-// steady(): `batches` feedbacks about a steady 1 Mbit/s stream (1250 bytes every 10 ms, 20 ms one
-// way), each 30 ms after its last packet left; `shape` adjusts each result (packet number, result).
-// Packet n leaves n * 10 ms after t0; the stream starts with packet `first`.
-void steady(Gcc& gcc, int batches, const std::function<void(std::int64_t, PacketResult&)>& shape,
-            std::int64_t first = 0) {
-  const base::Instant t0 = base::Instant{} + std::chrono::hours(1);
+// stream_packet() is packet `seq` of a steady 1 Mbit/s stream: 1250 bytes that leave seq * 10 ms
+// after t0 and arrive 20 ms later.
+PacketResult stream_packet(std::int64_t seq) {
+  const base::Instant sent = t0 + std::chrono::milliseconds(seq * 10);
+  const auto arrival = std::chrono::duration_cast<std::chrono::microseconds>((sent + 20ms).time_since_epoch());
+  return {seq, 1250, sent, arrival.count()};
+}
+
+// steady(): `batches` feedbacks of ten packets each about the stream of stream_packet(), each 30 ms
+// after the last packet's slot of 10 ms ended; `shape` adjusts each result (packet number, result).
+// The stream starts with packet `first`. The batches share one array, and `shape` is called by its
+// own type, so that a long stream costs little beyond the estimator's work.
+template <class Shape>
+void steady(Gcc& gcc, int batches, const Shape& shape, std::int64_t first = 0) {
+  std::array<PacketResult, 10> results;
   std::int64_t seq = first;
   for (int batch = 0; batch < batches; ++batch) {
-    std::vector<PacketResult> results;
-    for (int i = 0; i < 10; ++i, ++seq) {
-      const auto sent = t0 + std::chrono::milliseconds(seq * 10);
-      const std::int64_t sent_us = std::chrono::duration_cast<std::chrono::microseconds>(sent.time_since_epoch()).count();
-      results.push_back({seq, 1250, sent, sent_us + 20'000});
-      shape(seq, results.back());
+    for (PacketResult& result : results) {
+      result = stream_packet(seq);  // every field: nothing stays of the batch before
+      shape(seq, result);
+      ++seq;
     }
     gcc.on_feedback(t0 + std::chrono::milliseconds(seq * 10 + 30), results);
   }
@@ -345,7 +353,8 @@
 
 // Half an hour of the stream with its one-way delay creeping up by 50 us per second, as a receiver
 // clock running 50 ppm fast makes it: no queue is building, so the target must not be held down as
-// if one were.
+// if one were. Its 180000 packets are most of what steady() feeds in this file, which is why
+// steady() allocates nothing itself.
 TEST(Gcc, ClockDriftIsNotTakenForAStandingQueue) {
   Gcc gcc({1'000'000, 300'000, 1'200'000});
   steady(gcc, 18000, [](std::int64_t seq, PacketResult& r) { *r.arrival_us += seq * 10 * 50 / 1000; });
@@ -359,14 +368,12 @@
   Gcc gcc({1'000'000, 300'000, 1'200'000});
   steady(gcc, 300, [](std::int64_t, PacketResult&) {});
   const double before = gcc.target_bps();
-  const base::Instant t0 = base::Instant{} + std::chrono::hours(1);
+  std::vector<PacketResult> results;  // shared by the reports, so that later ones reuse its memory
   auto report = [&](std::int64_t from, std::int64_t to, std::int64_t lost_until, std::int64_t feedback_ms) {
-    std::vector<PacketResult> results;
+    results.clear();
     for (std::int64_t seq = from; seq < to; ++seq) {
-      const auto sent = t0 + std::chrono::milliseconds(seq * 10);
-      const std::int64_t sent_us = std::chrono::duration_cast<std::chrono::microseconds>(sent.time_since_epoch()).count();
-      results.push_back({seq, 1250, sent, std::nullopt});
-      if (seq >= lost_until) results.back().arrival_us = sent_us + 20'000;
+      results.push_back(stream_packet(seq));
+      if (seq < lost_until) results.back().arrival_us.reset();
     }
     gcc.on_feedback(t0 + std::chrono::milliseconds(feedback_ms), results);
   };
@@ -380,6 +387,29 @@
   EXPECT_GT(gcc.figures().loss_fraction, 0.4);
 }
 
+// The batches of steady() share their storage: what a shape did to a packet of one batch does not
+// show in the packet that takes its place in the next.
+TEST(Gcc, TheSteadyStreamBuildsEachPacketAfresh) {
+  Gcc gcc({1'000'000, 300'000, 1'200'000});
+  std::int64_t expected = 5;
+  steady(gcc, 3, [&](std::int64_t seq, PacketResult& r) {
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(seq, expected++);
+    EXPECT_EQ(r.sequence, seq);
+    EXPECT_EQ(r.size, 1250u);
+    EXPECT_EQ(r.send_time, t0 + std::chrono::milliseconds(seq * 10));
+    EXPECT_EQ(r.arrival_us, 3'600'000'000 + seq * 10'000 + 20'000);  // t0 is one hour
+    EXPECT_FALSE(r.late);
+    EXPECT_FALSE(r.resend);
+    if (seq % 2 == 1) {
+      r.size = 100;
+      r.arrival_us.reset();
+      r.resend = true;
+    }
+  }, 5);
+  EXPECT_EQ(expected, 35);
+}
+
 // A packet whose first copy the path lost and whose resend arrived before any feedback is loss all
 // the same: a tenth of the packets arriving only as resends is a loss of a tenth.
 TEST(Gcc, PacketsThatArriveOnlyAsResendsCountAsLost) {
@@ -395,7 +425,7 @@
   struct Case {
     const char* name;
     GccConfig config;
-    std::function<void(std::int64_t, PacketResult&)> shape;
+    void (*shape)(std::int64_t, PacketResult&);
     bool headroom;
   } cases[] = {
       {"clean, a quarter of the target", {4'000'000, 300'000, 12'000'000}, [](std::int64_t, PacketResult&) {}, true},
